When spaces are removed from both sides (Sp), the prefilter looks for a pair of keyword characters but never tests what comes after it. Any first character followed by a space is therefore a candidate, and its line is folded for nothing. Without space removal, the character after the pair is already tested.

Bring that test to space removal, and never miss a line that matches. The characters that may stand removed should come from the real folding, not from a fixed list. Find then reports fewer candidates under Sp, and Describe shows the added conditions. Without Sp, results stay the same.

The planning picks, for each keyword, either the raw forms of one character or the raw forms of two adjacent characters. For a pair, a third character can be added as a follow condition, which turns away candidates before their lines are folded. In the present lines that third character is only taken when `forms.removes` is false, so a folding that removes anything switches the check off completely.

That hurts most where the check is needed most. Under `o.Sp` the forms that may stand second are widened by a half-width space and by the bytes 81 40. A space is one of the commonest characters in text, so "first character, then a space" is a frequent place, and nothing further is asked of it. Each such place is probably handed on for folding and matching, although the byte after the space often already shows that the keyword cannot be there.

There is a second awkwardness in the same lines. The set of removed characters is written out by hand as `" "` and `"\x81\x40"`, while everything else about folding is read from the fold table. `CollectRawForms` already meets each raw character whose fold has a `count` of 0, but keeps only a yes or no. If the folding ever removed another character, the pair would not allow for it and a matching line could be missed.

So I keep the characters themselves: `removes` becomes `removed`, a list of raw characters filled in the same loop. Rows that come back unchanged from folding cannot hold a removed character, so the entries the loop walks should be enough. An empty list then means what `removes == false` means today.

The follow condition has to be right for two different situations. If the raw character after the first form is a form of the second keyword character, then what follows is a form of the third or another removed character. If the raw character after the first form is itself a removed one, the second keyword character is still to come, so what follows is a form of the second or another removed character. Asking for the third character in both cases would lose matches such as "a b c" for the keyword "abc".

The forms that may stand second are grouped by `Groups`, which puts the one-byte forms together, so a space and the letter b can share one group. I therefore decide per group. `AdmitsAny` tells whether a group admits one of the second forms and whether it admits a removed character, and `FollowGroups` joins the lists that apply. For a mixed group that is the union, which lets a few more candidates through but never rejects a real match.

I could keep spaces in groups of their own, which would make each follow list exact. That would give more alternatives per keyword, and `Score` charges 0.0004 for each one because it costs vector work even when it never fires. The union leaves the pair conditions as they are, so the choice between pairs and the first tests of the scan keep their present shape, and only the later verification becomes stricter.

Take the keyword "abc" with UL, ZH and Sp all set, so that each letter stands only for itself, and look at the pair "ab". The second groups are the single bytes 20 and 62, and the pair 81 40. For the text "a fox", the bytes 61 20 66 satisfy the pair, and today that is a candidate because there is no follow list. With the new lines the first group admits both b and a space, so its follow lists are the bytes 20, 62 and 63, and the pair 81 40. The byte 66 is in neither, and the place is turned away.

The same lists keep what has to be kept. "a b c" gives 61 20 62, and 62 is allowed because a space may precede b. "ab c" gives 61 62 20, and 20 is allowed because a space may precede c. With a full-width space, 61 81 40 is followed by a test at offset 3, where only 20, 62 or the pair 81 40 will do. In that group c is not admitted, since the group holds no form of b.

A keyword of two characters has no third one. A group that admits a form of the second character then gets no follow condition, because the keyword may be complete there and anything may come next. A group that holds only removed characters can still be checked, since the second character has yet to come. The same applies when the third character can be the tail of another raw character's fold: `third` stays empty, just as it is not used today.

If the third character is always the first of its fold, the raw character behind the second cannot supply both of them. That reasoning holds with removal as well as without it, which is why the `notFirst` test stays while the `removes` test can go. Runs of several spaces need nothing special: every follow list contains the removed characters, and the check looks only one raw character further.

The present limit on the follow groups stays at 8, but now applies to the joined list of each second group. Beyond it the check is dropped, which is safe, since leaving a condition out only lets more candidates through. The lists are worked out inside the loop over the first groups, so they are repeated for each of those groups. That happens when a search is planned, not for each line, and the lists are short.

`FormAlternatives` takes optional pointers for the second and third forms, and a fourth list would make its calls hard to read. I split it into `SingleAlternatives` and `PairAlternatives`, the latter taking a `PairForms` with named lists. When `removed` is empty, the second groups are built from the same forms as now and the follow groups come from the third forms alone, so a search without removal gets the same alternatives. `LineSearcher` calls `Prefilter::Build` with the same arguments as before.

Tests should pin both directions. With Sp, keywords of two, three and more characters should be compared against folding and matching every line, on texts with no space, one space, several spaces and mixed half- and full-width spaces between the letters. Every matching line must still contain a candidate. One case should check that "a fox" yields no candidate from an "ab" pair of "abc"; since the planner may choose another pair, the test should read `Describe` first. Without Sp, the description should be the same as before the change.

@@ -80,7 +80,7 @@
 struct RawForms {
   std::map<CharKey, std::vector<std::string>> contains, starts, ends;
   std::set<CharKey> notFirst;
-  bool removes = false;  // some raw character folds to nothing
+  std::vector<std::string> removed;  // the raw characters that fold to nothing
 };
 
 // The folded form of every raw CP932 character a line can hold, for one combination of the
@@ -163,7 +163,7 @@
     if (last) forms.ends[c].push_back(raw);
   };
   for (const FoldEntry& e : table.entries) {
-    if (e.count == 0) forms.removes = true;
+    if (e.count == 0) forms.removed.emplace_back(e.raw, e.rawLen);
     for (size_t i = 0; i < e.count; ++i) {
       const CharKey c = e.chars[i];
       if (i > 0) forms.notFirst.insert(c);
@@ -264,9 +264,54 @@
   return f;
 }
 
-// Alternatives for "one of the raw forms first at the candidate position", and, when
-// second is given, "directly followed by one of the raw forms second", and, when third is
-// given too, "and then by one of the raw forms third" (checked only where the rest holds).
+// The raw characters an adjacent pair of keyword characters can come from, and those that
+// can stand around its second one.
+struct PairForms {
+  std::vector<std::string> first;    // their folds end in the first character
+  std::vector<std::string> second;   // their folds start with the second character
+  std::vector<std::string> third;    // the same for the character after the pair; empty when
+                                     // it is not known to start the fold of a raw character
+  std::vector<std::string> removed;  // fold to nothing: may stand between any two others
+};
+
+// Whether one of the raw characters forms satisfies the conditions of group g.
+bool AdmitsAny(const FormGroup& g, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
+    if (f.size() != g.width) return false;
+    for (const auto& c : g.conditions) {
+      const auto* end = c.bytes + c.count;
+      if (std::find(c.bytes, end, static_cast<unsigned char>(f[c.offset])) == end) return false;
+    }
+    return true;
+  });
+}
+
+// What can come after the raw character that stands second, when that one satisfies group
+// b; empty when it can be anything. After a form of the second keyword character comes the
+// third; after a removed character the second is still to come; and before either, more
+// removed characters may stand.
+std::vector<FormGroup> FollowGroups(const PairForms& p, const FormGroup& b) {
+  const bool kept = AdmitsAny(b, p.second);
+  if (kept && p.third.empty()) return {};
+  std::vector<std::string> forms = p.removed;
+  if (kept) forms.insert(forms.end(), p.third.begin(), p.third.end());
+  if (AdmitsAny(b, p.removed)) forms.insert(forms.end(), p.second.begin(), p.second.end());
+  auto groups = Groups(forms);
+  // Many forms would make the check cost more than the folding it spares.
+  if (groups.size() > 8) groups.clear();
+  return groups;
+}
+
+// Alternatives for "one of the raw forms at the candidate position".
+std::vector<Alternative> SingleAlternatives(const std::vector<std::string>& forms) {
+  std::vector<Alternative> alts;
+  for (const auto& g : Groups(forms)) alts.push_back({g.conditions, {}, {}, {}});
+  return alts;
+}
+
+// Alternatives for "one of the raw forms p.first, directly followed by one of p.second or
+// p.removed, and then by what can come after that" (the last checked only where the rest
+// holds).
 //
 // The vector scan tests the first two offsets on every round and the rest only where those
 // hold, so for a pair of characters the candidate position is put where those two bytes are
@@ -274,20 +319,12 @@
 // byte and the first of the second form. A katakana lead and trail are a common character;
 // its trail followed by the next lead is rarer. From the seam, the lead of the first form
 // lies before the candidate position and is checked only in the verification.
-std::vector<Alternative> FormAlternatives(const std::vector<std::string>& first,
-                                          const std::vector<std::string>* second,
-                                          const std::vector<std::string>* third = nullptr) {
+std::vector<Alternative> PairAlternatives(const PairForms& p) {
   std::vector<Alternative> alts;
-  const auto groupsA = Groups(first);
-  if (!second) {
-    for (const auto& g : groupsA) alts.push_back({g.conditions, {}, {}, {}});
-    return alts;
-  }
-  const auto groupsB = Groups(*second);
-  // A third character with many forms would make the check cost more than the folding it
-  // spares.
-  auto groupsC = third ? Groups(*third) : std::vector<FormGroup>{};
-  if (groupsC.size() > 8) groupsC.clear();
+  const auto groupsA = Groups(p.first);
+  std::vector<std::string> next = p.second;
+  next.insert(next.end(), p.removed.begin(), p.removed.end());
+  const auto groupsB = Groups(next);
   for (const auto& a : groupsA) {
     // All the pairs from one group of first forms share its lead and trail: they move to
     // the seam together, or the pair they would leave still has to be tested.
@@ -316,7 +353,7 @@
         // lets more candidates through.
         if (c.offset < kWindow) alt.conditions.push_back(c);
       }
-      for (const auto& g : groupsC) {
+      for (const auto& g : FollowGroups(p, b)) {
         std::vector<Condition> list = g.conditions;
         for (auto& c : list) c.offset = static_cast<uint8_t>(c.offset + a.width + b.width - alt.anchor);
         alt.follow.push_back(std::move(list));
@@ -396,28 +433,26 @@
       std::vector<Alternative> best;
       double bestScore = INFINITY;
       for (size_t j = 0; j < chars.size(); ++j) {
-        auto single = FormAlternatives(formsOf(forms.contains, chars[j].first), nullptr);
+        auto single = SingleAlternatives(formsOf(forms.contains, chars[j].first));
         double s = Score(single);
         if (s < bestScore) {
           bestScore = s;
           best = std::move(single);
         }
         // Adjacent characters of the keyword come from adjacent raw characters, unless the
-        // second can be the tail of one raw character's form; with space removal, removed
-        // spaces may stand between them, so a space may follow the first as well.
+        // second can be the tail of one raw character's form; only raw characters that fold
+        // to nothing may stand between them.
         if (j + 1 >= chars.size() || forms.notFirst.count(chars[j + 1].first)) continue;
-        auto next = formsOf(forms.starts, chars[j + 1].first);
-        if (o.Sp) {
-          next.push_back(" ");
-          next.push_back("\x81\x40");
+        PairForms p;
+        p.first = formsOf(forms.ends, chars[j].first);
+        p.second = formsOf(forms.starts, chars[j + 1].first);
+        p.removed = forms.removed;
+        // The character after the pair comes from the next raw character that is not removed,
+        // when it is always the first of its fold.
+        if (j + 2 < chars.size() && !forms.notFirst.count(chars[j + 2].first)) {
+          p.third = formsOf(forms.starts, chars[j + 2].first);
         }
-        // The character after the pair comes from the next raw character too, when it is
-        // always the first of its fold and nothing can stand removed between them.
-        std::vector<std::string> after;
-        const bool third = j + 2 < chars.size() && !forms.notFirst.count(chars[j + 2].first) && !forms.removes;
-        if (third) after = formsOf(forms.starts, chars[j + 2].first);
-        auto pair = FormAlternatives(formsOf(forms.ends, chars[j].first), &next,
-                                     third && !after.empty() ? &after : nullptr);
+        auto pair = PairAlternatives(p);
         s = Score(pair);
         if (s < bestScore) {
           bestScore = s;
